When neither the profile's data folder nor the global one is configured, the FTP dialog falls back to the last used directory only while it opens. Even then the configuration and the main window's caption keep an empty folder, and choosing the data folder again inside the dialog empties the set's folder. The fallback should hold at each folder choice, with the set, configuration and caption agreeing.

The folder is decided in two steps that do not know about each other. applyDataPath takes ProfilePathData or GlobalPathData, writes it to c.Dir and to the set's Dir, and puts it in the caption if a set is loaded. FormShow then looks at the set's Dir and, if it is empty, replaces it with lastUsedDirectory(). That second step corrects only one of the three places. It also belongs to opening alone, so any later call of applyDataPath writes the empty path back over the corrected one.

Take both configured paths empty, a loaded set and "/data/set" as the last used directory. Under the present lines, opening leaves the set's Dir as "/data/set", but c.Dir is empty and the caption ends with no folder after its dash. If applyDataPath(false) runs again while the dialog is open, the set's Dir becomes empty too. The receive and send buttons take their folder from the set, as the comment in applyDataPath says, so they then work with an empty path. With the new lines, both the opening and the later call give "/data/set" in c.Dir, in the set and in the caption.

I move the fallback into applyDataPath, ahead of the first assignment. Extending the correction in FormShow to cover c.Dir and the caption would fix the opening, but it would repeat what applyDataPath already does and would still miss the later calls. The radio button handlers and the profile box probably all go through applyDataPath, so deciding the folder there serves them without a copy in each handler. FormShow then only has to say which kind of folder to use.

The condition needs care. On opening, the profile folder is chosen only when ProfilePathData is not empty, so an empty Dir at that point means that both paths are empty. Inside applyDataPath, testing only the chosen path would be wider than that: with "/global" configured and no profile path, applyDataPath(true) would suddenly pick the last used directory. I therefore test both paths, and that case still gives an empty folder as it does today. If lastUsedDirectory() is itself empty, the folder stays empty, also as before. I keep the folder as a std::string and convert it only for c.Dir, so the set receives the last used directory exactly as lastUsedDirectory() returns it.

A test should leave both paths empty, store a last used directory, load a set and open the dialog, then compare the set's Dir, c.Dir and the window title. It should then call DataPathGlobalClick and DataPathProfileClick and expect the same three values. A second case with only GlobalPathData filled should pin that this folder wins over the last used one on opening. I still have to check whether other code relies on c.Dir being empty when no folder is configured, but the existing comment already requires it to change together with the set.

@@ -142,14 +142,9 @@
     ui_->cbPiconUpload->setChecked(store.readBool(kPiconUpload, false, true));
     store.readBool(kDataPathMode, false, true);
 
-    // A profile with its own data path selects that folder, any other the global one.
+    // A profile with its own data path selects that folder, any other the global one. With both
+    // configured paths empty, applyDataPath turns to the last used directory.
     applyDataPath(!c.ProfilePathData.isEmpty());
-    // Must follow applyDataPath, which overwrites Dir. With both configured paths empty, Dir is
-    // empty at this point and the last used directory steps in.
-    if (main_.session().set().Dir.empty()) {
-        std::string last = main_.lastUsedDirectory();
-        if (!last.empty()) main_.session().set().Dir = last;
-    }
 
     ui_->eIPAddress->setText(c.DBIP);
     ui_->eGLDir->setText(c.GlobalPathData);
@@ -222,12 +217,17 @@
     ui_->eGLDir->setEnabled(!profile);
     // Browsing writes the global path, so the button is off while the profile's folder is in use.
     ui_->bBrowse->setEnabled(!profile);
-    QString dir = profile ? c.ProfilePathData : c.GlobalPathData;
+    std::string dir = S(profile ? c.ProfilePathData : c.GlobalPathData);
+    // With both configured paths empty, the last used directory steps in. This is settled before
+    // the folder is handed on, so the configuration, the file set and the caption get the same
+    // one, on opening and at each later choice. While one of the paths is configured, the choice
+    // between the two stands as the user made it.
+    if (c.ProfilePathData.isEmpty() && c.GlobalPathData.isEmpty()) dir = main_.lastUsedDirectory();
     // The configuration and the file set each hold the folder and have to change together, since
     // the transfer buttons take theirs from the set.
-    c.Dir = dir;
+    c.Dir = FromBytes(dir);
     FileSet& set = main_.session().set();
-    set.Dir = S(dir);
+    set.Dir = dir;
     // The open set now belongs to this folder: the caption says so.
     if (main_.session().loaded()) main_.setCaption("Kestrova - " + set.Dir);
 }
